Once every key screen is kept, FillKeyScreens should have nothing left to do. Today the next call starts again at frame 0, composes the frames between the kept screens once more and returns true until it reaches the last key frame. It also composes frames that only lead to a key screen already in its slot. The idle fill should do only the work that still leads to a missing key screen, and should return false without composing anything when none is missing. Otherwise the editor wastes idle time and memory on screens it already has.

FillKeyScreens measures its progress by a frame number and not by the slots in keys_. It computes lastKeyFrame, steps fillStepper_ one frame at a time towards it, and returns true as long as ShownFrame() is below it. When the stepper arrives, both fillStepper_ and fillScreen_ are freed and the result is false. Nothing records that the work is finished, so the next call sees an empty fillStepper_, prepares a blank checkerboard and starts over.

The existing comment says that such a later call jumps through the kept keys, but that is only partly true. The jump is tried only when next falls on the interval and its slot is filled. After the jump, the following frames are not on the interval, so each of them is composed with StepTo until the next key frame comes up. A repeated pass therefore saves only the key frames themselves.

Take ten frames with a keyInterval_ of 4, so the slots stand for frames 0, 4 and 8, and suppose all three are filled and the fill has been freed. FillKeyScreens(2) now copies key screen 0, composes frame 1 and returns true, because 1 is below 8. The calls after it cover frames 2 and 3, then 4 and 5, then 6 and 7, and the fifth copies key screen 8 and returns false. That is three copies and six composed frames for no new key screen, and the sixth call begins the same round again.

This matters because the preview calls FillKeyScreens from its idle handling with FramesComposedPerIdleSlice and branches on the result. A true result probably makes it ask for another slice, so an editor that is idle keeps composing an animation whose key screens are complete. I still have to check what exactly that branch does, but the result is wrong whatever the caller makes of it: true ought to mean that a key screen is missing.

The same cause wastes work during the first fill. ScreenAt keeps key screens as well, so a slot ahead of the fill can already be filled. If slots 1 and 2 of the example are filled and slot 0 is empty, the present loop composes frames 0 to 3, copies key screen 4, composes 5 to 7 and copies key screen 8. Only frame 0 was needed.

I want the loop to be driven by the next empty slot. A small helper, NextEmptySlot, finds the first slot past the fill's shown frame that holds nothing, or gives -1. If the slot before that one belongs to a frame the fill has not reached, that slot must be filled, because the search would have stopped at it otherwise. The fill can then copy that key screen directly and compose only the frames after it. The fully kept example gives -1 at once, so the call returns false with no checkerboard, copy or composed frame. With only slot 0 empty, FillKeyScreens(2) composes frame 0, finds no further empty slot and returns false.

A flag that remembers the finished fill would be the obvious alternative. It would need a new member in the class, and it would stop only the repeated rounds, leaving the useless frames before an already filled slot. Looking at keys_ itself covers both cases, and it also notices when ScreenAt has filled the last gap between two slices. The fill then ends at its next call and frees its screen and stepper.

The starting slot of the search needs care, because the shown frame is -1 before the first step. Dividing it by the interval and adding one would give slot 1 for an interval of 4 and skip frame 0. Adding the interval before dividing gives slot 0 for -1, slot 1 for frames 0 to 3 and slot 2 for frame 4. Searching only past the shown frame also means that a fill never turns back, so its walk stays bounded by the last slot. When the empty slot is slot 0, the kept frame comes out negative, next is never at or below it, and the fill composes from the blank screen as it should.

The step budget keeps its meaning: a copy still counts as one step and a composed frame as one. A first fill with no slot filled beforehand composes the same frames in the same order and returns false on the same call as today, so a loop that runs until false ends as before. The comments on the fill's end and at the top of the file need to describe the new rule.

A test should run the fill until it returns false and then check that one more call with a small budget also returns false, on an animation with several frames between key screens. A second test should call ScreenAt on a late frame first, count the slices until false, and compare the screens with ones composed from the start. That count should be lower than for a fresh fill whenever ScreenAt has filled the last slots.

@@ -3,8 +3,9 @@
  * the stepper while it can walk forward, and otherwise restarts from the nearest kept key screen
  * or a blank screen. The constructor sizes the key-screen table from the memory budget. ScreenAt
  * and the idle FillKeyScreens both fill it through KeepKeyScreen, which copies only into an empty
- * slot. screen_ and stepper_ carry over between ScreenAt calls, the stepper's shown frame
- * describing screen_.
+ * slot. The idle fill heads for the next empty slot, from the key screen before it where that is
+ * further on than the fill itself, and is over when no slot is left to fill. screen_ and stepper_
+ * carry over between ScreenAt calls, the stepper's shown frame describing screen_.
  */
 #include "editor/TStillScreens.h"
 
@@ -23,6 +24,21 @@
     // Rows are rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
     const size_t row = (static_cast<size_t>(image.Width()) * 3 + 3) / 4 * 4;
     return row * static_cast<size_t>(image.Height());
+}
+
+// The first slot past shownFrame that holds no key screen yet, -1 when there is none. ScreenAt
+// keeps screens near the frames asked for, so filled slots may come after empty ones.
+int NextEmptySlot(const std::vector<std::unique_ptr<TBitmap>>& keys, int interval, int shownFrame)
+{
+    // Slot k is past shownFrame when k * interval > shownFrame: with interval 4, -1 (nothing shown)
+    // starts at slot 0, frames 0 to 3 at slot 1 and frame 4 at slot 2.
+    const size_t first = static_cast<size_t>((shownFrame + interval) / interval);
+    for (size_t k = first; k < keys.size(); ++k) {
+        if (!keys[k]) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,29 +148,34 @@
     if (keyInterval_ == 0) {
         return false;
     }
+    const int reached = fillStepper_ ? fillStepper_->ShownFrame() : -1;
+    int emptySlot = NextEmptySlot(keys_, keyInterval_, reached);
     // The fill composes on its own screen and stepper, leaving the screen ScreenAt returned
-    // untouched, and picks up where the last call stopped.
-    if (!fillStepper_) {
+    // untouched, and picks up where the last call stopped. With no slot to fill, neither is made.
+    if (emptySlot >= 0 && !fillStepper_) {
         fillScreen_ = std::make_unique<TBitmap>();
         StartScreen(*fillScreen_);
         fillStepper_ = std::make_unique<TScreenStepper>(image_, fillScreen_->Canvas());
     }
-    const int lastKeyFrame = (static_cast<int>(keys_.size()) - 1) * keyInterval_;
-    for (int n = 0; n < frames && fillStepper_->ShownFrame() < lastKeyFrame; ++n) {
+    for (int n = 0; n < frames && emptySlot >= 0; ++n) {
         const int next = fillStepper_->ShownFrame() + 1;
-        // A key screen kept already lets the fill jump to it.
-        if (next % keyInterval_ == 0 && keys_[static_cast<size_t>(next / keyInterval_)]) {
+        // The slots between the frame shown and the empty slot are all filled, so the fill can
+        // jump to the last of them. For slot 0 this is negative and the fill composes from blank.
+        const int keptFrame = (emptySlot - 1) * keyInterval_;
+        if (next <= keptFrame) {
             // Jumping to a kept key screen costs one copy and counts as one of the steps.
-            fillScreen_->Assign(keys_[static_cast<size_t>(next / keyInterval_)].get());
-            fillStepper_ = std::make_unique<TScreenStepper>(image_, fillScreen_->Canvas(), next);
+            fillScreen_->Assign(keys_[static_cast<size_t>(emptySlot - 1)].get());
+            fillStepper_ =
+                std::make_unique<TScreenStepper>(image_, fillScreen_->Canvas(), keptFrame);
             continue;
         }
         fillStepper_->StepTo(next);
         KeepKeyScreen(next, *fillScreen_);
+        emptySlot = NextEmptySlot(keys_, keyInterval_, next);
     }
-    // True while key frames remain; at the end the fill's screen and stepper are freed, so a later
-    // call starts over at frame 0 and jumps through the kept keys.
-    if (fillStepper_->ShownFrame() < lastKeyFrame) {
+    // True while a slot is left to fill; at the end the fill's screen and stepper are freed, and a
+    // later call that finds every slot filled composes nothing.
+    if (emptySlot >= 0) {
         return true;
     }
     fillStepper_.reset();
